When a page of the About box doesn't open, nothing says why. `PageAddress` gives an empty text both when the registry entry is absent and when the entry names a library without a folder. `FileUrl` silently makes a dubious URL from a path that doesn't begin with a drive, and a ".." with nothing left to leave is dropped without a word. Please have each of these cases leave a readable line on standard error, naming the page, registry key or path concerned, so that a broken installation can be diagnosed. The addresses returned must stay as they are.

`OwnFolder` has two ways to come back empty, and nobody can tell them apart. If `Registry().Query` gives false, it returns an empty `Text` at once. If the query succeeds but the value has no separator, the `while` loop strips the whole text and the empty `path` is returned. `PageAddress` turns both into the same empty address, and the About form passes that straight to `Shell().Execute`. The user clicks, probably nothing useful happens, and the reason is lost.

Two more losses sit in the path handling. `Segments` drops a ".." whenever it holds at most one segment, so a path that climbs too far is quietly shortened. `FileUrl` puts `file://` and a slash before the first segment without looking at it, although its contract speaks of a path on a drive. Both produce a URL that looks healthy and may lead to the wrong place, which is harder to trace than an empty one.

I can't raise a failure in these cases. An empty address where the registry doesn't tell is the documented answer, and a test of the About form expects it for `a.html`. A message box is no better: it would stop the user with a modal window over an installation detail, and it would be new behaviour on a click. A line on `std::cerr` leaves every returned value alone and needs only the standard library. I prefer it to `std::clog` because `std::cerr` flushes after each output, so the line isn't stuck in a buffer if the host ends badly.

The line should carry the page as well as the cause, but `OwnFolder` knows only the cause. Passing the page down would give it a parameter that it doesn't otherwise need, and reporting in both functions would split one problem over two lines. So `OwnFolder` fills a `problem` text that its caller hands in, much as `Query` fills `library`, and `PageAddress` writes the one line. To name the key in both messages I build it once as `key`, from the same pieces as before, so the query asks for exactly what it asks for today.

Take `PageAddress(u"docs/students.html")` with the registered value `component.dll`. Today the loop pops every character, `path` is empty, and the result is an empty text with no trace. With the change the result is still empty, but standard error says that there is no address for docs/students.html, because there is no folder in "component.dll", followed by the key under `HKEY_CLASSES_ROOT`. If the entry is missing altogether, the same line says instead that the key or default value is absent, which points to registration and not to a badly written value.

For the other kind, take `FileUrl(u"\\\\server\\share\\a.html")`, which is a network path with two leading backslashes. The segments are `server`, `share` and `a.html`, so the URL is `file:///server/share/a.html`, assuming that `Encoded` leaves plain letters and the dot as they are. The server has become an ordinary folder there. The new lines give the same URL and add that no drive begins the path, with the path in full. For `C:\..\a.html` the segments are still `C:` and `a.html`, and the ignored ".." is now reported. I only report these results, because correcting them would change addresses, and that is a separate decision.

Registry texts may keep a closing NUL if they were stored with one. For a value such as `component.dll` with a NUL, the quoted text in the message would put a raw NUL into the output, and a line break in a value would split the line. `ReportProblem` therefore replaces every byte below 0x20 with a question mark after the conversion to UTF-8. That is safe bytewise, since the bytes of multi-byte sequences all lie above that range. The returned address never passes through this replacement.

Ordinary use has to stay quiet, or the lines lose their worth. An empty page and an address with a colon still return before `OwnFolder` is called, so neither writes anything. A path that begins with a drive and has enough segments for each ".." writes nothing either. One path can give more than one line, for instance `..\a.html`, which has no drive and a ".." at the top. I accept that, because these are two separate facts about it.

A test can redirect the buffer of `std::cerr` for its own length. It should pin down that the absent entry and the value without a folder both give an empty address but different lines, each with the page and the key. It should also check the network path and the surplus "..", with their URLs unchanged, and a value with a closing NUL, whose line must hold no NUL. Finally, a proper installation path should leave the stream empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Documents are found from the component's own file, so that an installation can be moved.
+// What goes wrong on the way to an address is told on std::cerr; the address stays the same.
 #include "forms/aboutpages.h"
 
+#include <iostream>
 #include <vector>
 
 #include "frame/commandtable.h"
@@ -13,14 +15,30 @@
 
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
-/// From the drive on, "." and ".." resolved.
+bool IsDrive(const Text& segment) { return segment.size() == 2 && segment[1] == u':'; }
+
+/// One line on std::cerr. Control characters, such as the closing NUL of a registry's text, come
+/// as question marks.
+void ReportProblem(TextView problem) {
+  std::string line = ToUtf8(problem);
+  for (char& byte : line) {
+    if (static_cast<unsigned char>(byte) < 0x20) byte = '?';
+  }
+  std::cerr << "About pages: " << line << '\n';
+}
+
+/// From the drive on, "." and ".." resolved; a ".." with nothing to leave is reported and ignored.
 std::vector<Text> Segments(TextView path) {
   std::vector<Text> segments;
   for (std::size_t at = 0; at <= path.size(); ++at) {
     Text segment;
     for (; at < path.size() && !IsSeparator(path[at]); ++at) segment += path[at];
     if (segment == u"..") {
-      if (segments.size() > 1) segments.pop_back();
+      if (segments.size() > 1) {
+        segments.pop_back();
+      } else {
+        ReportProblem(u"\"..\" ignored at the top of " + Text(path));
+      }
     } else if (!segment.empty() && segment != u".") {
       segments.push_back(segment);
     }
@@ -49,31 +67,44 @@
   return encoded;
 }
 
-/// Of the component; empty where the registry doesn't tell.
-Text OwnFolder() {
+/// Of the component; empty where the registry doesn't tell, and then `problem` says why.
+Text OwnFolder(Text& problem) {
   const Text classId = ToText(CommandNamed(u"cmdAbout").ClassId);
+  const Text key = u"CLSID\\" + classId + u"\\InprocServer32";
   Value library;
-  if (!Registry().Query(RegistryRoot::ClassesRoot, u"CLSID\\" + classId + u"\\InprocServer32", {},
-                        library)) {
+  if (!Registry().Query(RegistryRoot::ClassesRoot, key, {}, library)) {
+    problem = u"key or default value absent: HKEY_CLASSES_ROOT\\" + key;
     return {};
   }
-  Text path = library.ToText();
+  const Text registered = library.ToText();
+  Text path = registered;
   while (!path.empty() && !IsSeparator(path.back())) path.pop_back();
+  if (path.empty()) {
+    problem = u"no folder in \"" + registered + u"\" of HKEY_CLASSES_ROOT\\" + key;
+  }
   return path;
 }
 
 }  // namespace
 
 Text FileUrl(TextView path) {
+  const std::vector<Text> segments = Segments(path);
+  if (segments.empty() || !IsDrive(segments.front())) {
+    ReportProblem(u"no drive begins the path " + Text(path));
+  }
   Text url = u"file://";
-  for (const Text& segment : Segments(path)) url += u'/' + Encoded(segment);
+  for (const Text& segment : segments) url += u'/' + Encoded(segment);
   return url;
 }
 
 Text PageAddress(TextView page) {
   if (page.empty() || page.find(u':') != TextView::npos) return Text(page);
-  const Text folder = OwnFolder();
-  if (folder.empty()) return {};
+  Text problem;
+  const Text folder = OwnFolder(problem);
+  if (folder.empty()) {
+    ReportProblem(u"no address for " + Text(page) + u": " + problem);
+    return {};
+  }
   return FileUrl(folder + Text(configuration::kDocuments) + u'/' + Text(page));
 }
 
